Our tests for the shared mutexes check how a CMutexLock obtains a mutex and gives it up, but none of them takes the mutex again through the same lock with Lock(). A Lock() that gave up early, set the held flag without owning the mutex, or took one level too many would go unnoticed, and shared state would then be unguarded or blocked. Please cover taking again: after an early release, after a timed wait that failed, when an exception follows, inside an outer level, and for the scene and render-view mutexes. The existing checks must stay as they are.

CMutexLock has two operations that change its state after construction. Unlock() releases the mutex early, and Lock() is declared as taking the mutex again after Unlock, waiting as long as it takes. The tests exercise the first operation and never call the second. The scene test, for instance, ends with stretch.Unlock() and a check that another thread can obtain g_sceneMutex, and the stretch is never resumed. That is the gap I want to close.

The gap matters because of how the class keeps its state. It holds a reference to the mutex and the flag held_, and Unlock() trusts that flag: if it is true, the mutex is released. Lock() therefore has to keep the flag and the real ownership in step. If it set the flag without owning the mutex, the destructor would release a level that belongs to somebody else, or call Release without ownership. If it took ownership without setting the flag, the mutex would never be given back.

The body of Lock() lives in another file, so the tests should rest on its declared contract. That contract covers a lock that does not hold the mutex at the time of the call. It does not say what happens when Lock() is called on a lock that is already held, so I leave that case out and do not turn a guess into a requirement. A lock whose timed wait failed is inside the contract for practical purposes: its only state is the mutex reference and a false held_, which is exactly the state after Unlock().

Several tests need the same few steps, so I put them in a small helper, ExpectTakenAgain. It asserts that the lock is not held, calls Lock(), expects IsHeld() to be true, and expects that another thread cannot obtain the mutex within 30 ms. The last check is the important one, because IsHeld() reports only the flag. The check from a second thread is necessary because the mutex is recursive, and a wait on the owning thread would succeed and prove nothing. OtherThreadObtains already does this, so the helper builds on it.

I considered putting everything into one long test for Lock(). I prefer to place each case beside the behaviour it extends, so that a failure names the rule that broke: release on exception, a timed wait that fails, balanced levels, the scene stretch, or the render-view pair. Each case also reuses the mutex that its neighbour uses, and no case takes a second global mutex while it holds one, so the nesting order is not in question.

The exception case repeats the pattern of the existing one on g_graphMutex, but releases and takes the mutex again before it throws. The destructor must then release what Lock() obtained, not what the constructor obtained. After the std::runtime_error has left the scope, another thread has to obtain the mutex within kLong.

The waiting case needs two threads. The test thread owns g_renderStateMutex, and a second thread constructs a lock with a time-out of 10 ms, which fails because the owner never lets go in that time. That thread then signals a promise and calls Lock(). The test thread waits for the promise and expects that the future is still not ready after 30 ms. Only then does it unlock, after which the future must return true. If Lock() used a short limit, say 10 ms, it would return with the flag false while the owner still held the mutex, so the future would normally be ready too early and its value would be false.

This case has to be safe against timing and against hanging. A slow machine can only delay the second thread, which keeps the future unready, so the 30 ms check cannot fail wrongly for a correct Lock(). The future from std::async joins its thread in the destructor, and it is destroyed before owner. A fatal assertion after the thread starts would therefore leave the test stuck, waiting for a thread that itself waits for owner. For that reason the only ASSERT comes before std::async, and everything after it is an EXPECT.

The level count is best followed on g_outputMutex with an outer Wait(). The levels go 1 after the outer wait, 2 after construction, 1 after Unlock(), 2 after Lock(), 1 after the destructor, and 0 after the final Release(). Suppose Lock() only set the flag. The level would stay at 1, the destructor would drop it to 0, and the other thread would obtain the mutex, so the EXPECT_FALSE after the scope fails. Under the present tests the same faulty Lock() changes nothing, because nobody calls it. Inside the scope the helper alone could not detect this fault, since the outer level keeps other threads out anyway.

The opposite fault is caught by the same sequence. If Lock() took two levels, the count would be 3 before the destructor and 2 after it. The final Release() would leave 1, and the last check, that another thread obtains g_outputMutex within kLong, would fail. So the two checks after the scope together fix the count at exactly one added level.

For g_sceneMutex I continue the existing test instead of starting a new one, because its stretch has just been released and shown to be free. The stretch is taken again, the owner waits once more through WaitSceneMutex and releases, and the stretch must still own the mutex afterwards. For g_renderViewMutex the useful point is the gap between release and retaking: another thread uses WaitRenderViewMutex and ReleaseRenderViewMutex in that gap, and the lock then takes the mutex back. This shows that the class and the held-flag pair work on the same mutex in both directions.

The only new include is chrono, which the wait on the future needs for its duration. The checks that exist today keep their text and their order, and no production code is involved. The cost is several further waits of 30 ms in which another thread is expected to be refused. That is the same price the present checks pay, and I consider it acceptable for covering an operation that guards shared state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
            CMutexLock lock(mutex, timeoutMs);
            return lock.IsHeld();
          }).get();
+}
+
+// Takes the mutex again through a lock that does not hold it, and checks that other threads are
+// kept out from then on.
+void ExpectTakenAgain(CMutexLock& lock, platform::RecursiveMutex& mutex) {
+  ASSERT_FALSE(lock.IsHeld());
+  lock.Lock();
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(OtherThreadObtains(mutex, 30));
 }
 
 TEST(CMutexLockTest, ReleasesWhenAnExceptionLeavesTheScope) {
@@ -32,6 +42,18 @@
   EXPECT_TRUE(OtherThreadObtains(g_graphMutex, kLong));
 }
 
+TEST(CMutexLockTest, ReleasesAMutexTakenAgainWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        CMutexLock lock(g_graphMutex);
+        lock.Unlock();
+        ExpectTakenAgain(lock, g_graphMutex);
+        throw std::runtime_error("script error");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(OtherThreadObtains(g_graphMutex, kLong));
+}
+
 TEST(CMutexLockTest, TimedLockFromAnotherThreadSkipsItsWorkWhileHeld) {
   CMutexLock owner(g_renderStateMutex);
   ASSERT_TRUE(owner.IsHeld());
@@ -46,6 +68,26 @@
   // The failed lock released nothing: the owner still holds the mutex.
   EXPECT_FALSE(OtherThreadObtains(g_renderStateMutex, 30));
   owner.Unlock();
+  EXPECT_TRUE(OtherThreadObtains(g_renderStateMutex, kLong));
+}
+
+TEST(CMutexLockTest, LockAfterAFailedTimedWaitWaitsForTheOwner) {
+  CMutexLock owner(g_renderStateMutex);
+  ASSERT_TRUE(owner.IsHeld());
+
+  std::promise<void> timedWaitOver;
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    CMutexLock lock(g_renderStateMutex, 10);  // fails: the owner holds the mutex
+    timedWaitOver.set_value();
+    lock.Lock();
+    return lock.IsHeld();
+  });
+  // No ASSERT from here on: leaving early would join the waiter before the owner releases.
+  timedWaitOver.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+
+  owner.Unlock();
+  EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(OtherThreadObtains(g_renderStateMutex, kLong));
 }
 
@@ -62,6 +104,19 @@
   EXPECT_TRUE(OtherThreadObtains(g_outputMutex, kLong));
 }
 
+TEST(CMutexLockTest, TakingAgainAddsOneLevelOnly) {
+  ASSERT_EQ(g_outputMutex.Wait(), WaitResult::Signalled);  // an outer level that must survive
+  {
+    CMutexLock lock(g_outputMutex);
+    lock.Unlock();
+    ExpectTakenAgain(lock, g_outputMutex);
+  }
+  // The destructor gave back the inner level and left the outer one.
+  EXPECT_FALSE(OtherThreadObtains(g_outputMutex, 30));
+  g_outputMutex.Release();
+  EXPECT_TRUE(OtherThreadObtains(g_outputMutex, kLong));
+}
+
 TEST(SceneMutexTest, OwnerWaitsAgainWithoutBlocking) {
   CMutexLock stretch(g_sceneMutex);
   ASSERT_TRUE(stretch.IsHeld());
@@ -78,6 +133,16 @@
   ReleaseSceneMutex(timedHeld);
 
   // The inner releases balanced the inner waits: the stretch still owns the mutex.
+  EXPECT_FALSE(OtherThreadObtains(g_sceneMutex, 30));
+  stretch.Unlock();
+  EXPECT_TRUE(OtherThreadObtains(g_sceneMutex, kLong));
+
+  // A resumed stretch behaves as the first one did.
+  ExpectTakenAgain(stretch, g_sceneMutex);
+  bool resumedHeld = false;
+  WaitSceneMutex(kInfinite, resumedHeld);
+  EXPECT_TRUE(resumedHeld);
+  ReleaseSceneMutex(resumedHeld);
   EXPECT_FALSE(OtherThreadObtains(g_sceneMutex, 30));
   stretch.Unlock();
   EXPECT_TRUE(OtherThreadObtains(g_sceneMutex, kLong));
@@ -116,4 +181,22 @@
   EXPECT_TRUE(OtherThreadObtains(g_renderViewMutex, kLong));
 }
 
+TEST(RenderViewMutexTest, LockIsTakenAgainAfterAnotherThreadUsedTheGap) {
+  CMutexLock view(g_renderViewMutex);
+  ASSERT_TRUE(view.IsHeld());
+  view.Unlock();
+
+  const bool gapUsed = std::async(std::launch::async, [] {
+                         bool held = false;
+                         WaitRenderViewMutex(held);
+                         ReleaseRenderViewMutex(held);
+                         return held;
+                       }).get();
+  EXPECT_TRUE(gapUsed);
+
+  ExpectTakenAgain(view, g_renderViewMutex);
+  view.Unlock();
+  EXPECT_TRUE(OtherThreadObtains(g_renderViewMutex, kLong));
+}
+
 }  // namespace
